The object listing tests do not pin down which keys a listing returns. The paging test checks the first page only by its count, and it stops after the second page although keys are still left. After the batched deletion, the count of one does not say which key survived. A lost or misplaced key could therefore pass. Please check the exact keys in order, page by page up to the last one, and also in the folded listing and after the batched deletion. An answer without an upload id should stop the multipart test there with that answer shown.

The paging test stores seven keys and caps pages at two. For the first page it checks `<KeyCount>2</KeyCount>`, the truncation flag and the presence of a token. None of these names a key. For the second page it looks for `c` followed by `<LastModified>`, and for `d` anywhere in the body. The test then lifts the cap, although `dir/x`, `dir/y` and `e` have not been paged through.

A wrong answer can get past these checks. Suppose the first page lists `a` and `e`, still reports a count of 2, and returns a token that leads to `c`. The present lines accept that: the count matches, the page is truncated, and the second page holds `c` and `d`. Key `b` is lost and nobody notices, because the test deletes it right afterwards and its 204 says nothing about the listing. If the page's keys are read as a sequence, the same body gives `a`, `e`, which does not match the expected `a`, `b`, and the test fails with the body printed.

The check after the batched deletion has the same weakness. It looks for the absence of `d/k1` and for a count of 1, and the comment concludes that only `d/k7` remains. The count does not prove that. A listing that wrongly kept `d/k12` and omitted `d/k7` would also report 1 and would not contain `<Key>d/k1</Key>`. The GET of `d/k7` that follows reads the object, not the listing, so it does not close the gap. Comparing the listed keys with exactly `d/k7` does.

What these tests lack is a way to read element texts out of an answer. I add two small functions to the anonymous namespace. `ElementTexts` returns the text of every element with a given name in document order, and `ElementText` returns the first one, or an empty string when there is none. More `find` calls for single keys would be the obvious alternative, but they show neither order nor the absence of other keys. `ElementsAre` on a vector states both, and gmock is already used here through `HasSubstr`.

The search matches the opening tag including its closing angle bracket, so asking for `Key` does not pick up `<KeyCount>`, and asking for `NextContinuationToken` does not pick up `<ContinuationToken>`. The text is returned exactly as the answer writes it, with references and percent escapes untouched. The keys compared here are plain letters, digits and slashes, so the folded listing reads the same even though it asks for `encoding-type=url`. An XML parser would be more than this needs.

For paging I use a lambda, `after`, that takes a page and requests the one its token points to. I prefer it to a loop that runs until the listing ends, because a token that never advances would make such a loop spin, and because named pages let each expectation say where a key belongs. With a cap of two, the pages after the first are `c` and `d`, then `dir/x` and `dir/y`, then `e` alone. The prefix `dir/` sorts after `d` and before `e`, so the order is fixed by the keys themselves.

The deletions of `a` and `b` stay between the first and second page, since that is what shows that the token is not an offset. I also keep the existing check that `c` is directly followed by `<LastModified>`, because it covers the shape of the entry and not only its name. The search for `d` is covered by the exact comparison. On the last page I only require that the truncation flag is not `true`, which is the fact that matters to a client deciding whether to continue.

Once the cap is lifted, the folded listing should hold `c`, `d` and `e` next to the common prefix. At present only the prefix is checked, so an answer that folded `dir/x` and `dir/y` and also listed them as keys would pass. The exact key list rules that out.

The hand-written cutting of the token and the two upload ids relies on the tag lengths 23 and 10. The token is guarded by an assertion, but the ids are not. For the second upload, a body of `<Error><Code>NoSuchBucket</Code></Error>` makes `find` return `npos`, `at + 10` wraps round to 9, and `id` becomes `ode>NoSuchBucket`. The part uploads then run with that nonsense, and the failure appears far from its cause. Read through `ElementText`, `id` is empty and the assertion stops the test there with the body shown.

The `complete` lambda captures `id` by reference, so `id` has to remain an assignable `std::string`, and it does. The comments that explain the numbers 23 and 10 go away together with the arithmetic. Nothing outside the tests needs to change, because every expectation follows from the stored keys, the page cap and the deletions.

@@ -17,7 +17,30 @@
 namespace {
 
 using emulator::testing::RawConnection;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of every <name> element of an answer, in document order. References and %XX escapes
+// stay as the answer writes them.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(at, end - at));
+    at = end + close.size();
+  }
+  return texts;
+}
+
+// The text of the first <name> element, or "" when the answer has none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::vector<std::string> texts = ElementTexts(xml, name);
+  return texts.empty() ? "" : texts.front();
+}
 
 // Each key is stored with its own name as its body. The service page size is then forced to 2, so
 // a request for 1000 keys still gets pages of two: first a and b, then c and d.
@@ -32,18 +55,28 @@
   Answer p1 = S3("GET", "/data?list-type=2&max-keys=1000");
   EXPECT_NE(p1.body.find("<KeyCount>2</KeyCount>"), std::string::npos) << p1.body;
   EXPECT_NE(p1.body.find("<IsTruncated>true</IsTruncated>"), std::string::npos);
-  size_t t = p1.body.find("<NextContinuationToken>");
-  ASSERT_NE(t, std::string::npos);
-  // 23 is the length of "<NextContinuationToken>". The token runs from there to the next '<'.
-  std::string token = p1.body.substr(t + 23, p1.body.find('<', t + 23) - t - 23);
+  EXPECT_THAT(ElementTexts(p1.body, "Key"), ElementsAre("a", "b")) << p1.body;
+  ASSERT_NE(ElementText(p1.body, "NextContinuationToken"), "") << p1.body;
+  // Asks for the page that follows the given one. The token is URL-encoded because it goes back as
+  // a query value.
+  auto after = [&](const Answer& page) {
+    return S3("GET", "/data?list-type=2&continuation-token=" +
+                         UrlEncode(ElementText(page.body, "NextContinuationToken")));
+  };
   // Deleting what the first page showed skips nothing on the next one.
   EXPECT_EQ(S3("DELETE", "/data/a").status, 204);
   EXPECT_EQ(S3("DELETE", "/data/b").status, 204);
-  // The token is URL-encoded because it goes back as a query value. The second page must begin at
-  // c, which shows the token points past b and not to a position in a list that has since shrunk.
-  Answer p2 = S3("GET", "/data?list-type=2&continuation-token=" + UrlEncode(token));
+  // The second page must begin at c, which shows the token points past b and not to a position in
+  // a list that has since shrunk.
+  Answer p2 = after(p1);
   EXPECT_NE(p2.body.find("<Key>c</Key><LastModified>"), std::string::npos) << p2.body;
-  EXPECT_NE(p2.body.find("<Key>d</Key>"), std::string::npos);
+  EXPECT_THAT(ElementTexts(p2.body, "Key"), ElementsAre("c", "d")) << p2.body;
+  // The remaining keys follow in order, and the page with the last one is not truncated.
+  Answer p3 = after(p2);
+  EXPECT_THAT(ElementTexts(p3.body, "Key"), ElementsAre("dir/x", "dir/y")) << p3.body;
+  Answer p4 = after(p3);
+  EXPECT_THAT(ElementTexts(p4.body, "Key"), ElementsAre("e")) << p4.body;
+  EXPECT_NE(ElementText(p4.body, "IsTruncated"), "true") << p4.body;
   ASSERT_EQ(Control("POST", "/_emulator/s3/settings", {{"pageSize", nullptr}}).status, 200);
   // With the cap lifted and '/' (%2F) as the delimiter, dir/x and dir/y fold into one common
   // prefix instead of two keys.
@@ -51,6 +84,7 @@
   EXPECT_NE(folded.body.find("<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes>"),
             std::string::npos)
       << folded.body;
+  EXPECT_THAT(ElementTexts(folded.body, "Key"), ElementsAre("c", "d", "e")) << folded.body;
   // A page size of zero is a malformed setting and gets 400, not an empty page.
   EXPECT_EQ(Control("POST", "/_emulator/s3/settings", {{"pageSize", 0}}).status, 400);
 }
@@ -135,14 +169,13 @@
   EXPECT_EQ(S3("GET", "/plain?versioning").body.find("<Status>"), std::string::npos);
 }
 
-// 10 is the length of "<UploadId>". The id is cut from there to the next '<', the same way as the
-// continuation token.
+// Each upload id is read from the answer that opened the upload, and the test stops without one.
 TEST_F(S3Test, MultipartChecksPartsAndBuildsTheEtag) {
   CreateBucket("data");
   Answer init = S3("POST", "/data/big?uploads");
   ASSERT_EQ(init.status, 200);
-  size_t at = init.body.find("<UploadId>");
-  std::string id = init.body.substr(at + 10, init.body.find('<', at + 10) - at - 10);
+  std::string id = ElementText(init.body, "UploadId");
+  ASSERT_FALSE(id.empty()) << init.body;
   // Part 1 is 5 MiB, large enough for completion to accept it as a part that is not the last. Part
   // 2 is the 4-byte "tail", which is allowed to be small because it comes last.
   std::string a(5 << 20, 'a'), b = "tail";
@@ -202,8 +235,8 @@
   // Parts smaller than the minimum, except the last, are refused.
   object = "small";
   Answer init2 = S3("POST", "/data/small?uploads");
-  at = init2.body.find("<UploadId>");
-  id = init2.body.substr(at + 10, init2.body.find('<', at + 10) - at - 10);
+  id = ElementText(init2.body, "UploadId");
+  ASSERT_FALSE(id.empty()) << init2.body;
   // Two one-byte parts: the first is under the minimum and is not last, so completion must say
   // EntityTooSmall.
   Answer s1 = S3("PUT", "/data/small?partNumber=1&uploadId=" + id, "x");
@@ -272,8 +305,9 @@
   }
   Answer list = S3("GET", "/data?list-type=2&prefix=d/");
   EXPECT_EQ(list.body.find("<Key>d/k1</Key>"), std::string::npos) << list.body;
-  // KeyCount 1 means only the rewritten d/k7 remains under the prefix.
+  // One key remains under the prefix, and it is the rewritten d/k7.
   EXPECT_NE(list.body.find("<KeyCount>1</KeyCount>"), std::string::npos) << list.body;
+  EXPECT_THAT(ElementTexts(list.body, "Key"), ElementsAre("d/k7")) << list.body;
   EXPECT_EQ(S3("GET", "/data/d/k7").body, "new bytes");
 
   // Destroying the emulator stops it. After that the parent folder must be empty: no data files,
